Some admin commands refuse an argument without saying what was wrong, and one accepts dates it should refuse. `codes create --expires` takes days that do not exist, such as 2025-02-30, and reads 1970-01-01 as "never". Both should be refused. The errors for `--expires`, `--coins`, `--offset`, `--limit` and `--color` should quote the offending value and state the rule it broke, including the upper limit of `--offset` and `--color`. `clans assign` should say whether the account or the clan is missing. Administrators could then correct a command without guessing, and no code would get an unintended expiry.

The most serious problem is in ParseWhen, because there a bad argument is not reported at all. The day is only held to 1 to 31, whatever the month, and the result of UtcTime is returned as it comes. The existing comment admits that 2025-02-30 passes. The administrator then gets a code with an expiry that nobody typed, and only a careful look at the success line or at the output of `codes list` would reveal it.

The same function has a second gap at the very start of its range. A plain number must be at least 1, so the text "0" is refused as a Unix time. The date form allows the year 1970, however, and midnight of 1970-01-01 is Unix time 0. In RedeemCode an expiresAt of 0 means that the code never expires. So the earliest date one can type produces a code without an expiry, which is the opposite of what a date in the past asks for.

For dates that do not exist I could write a table of month lengths with a leap year rule, but that would be a second calendar beside the one in Periods. Converting the result back is shorter: FormatUtc gives ISO 8601 text whose first ten characters are the date. A date that exists must come back as the same ten characters. A day that its month lacks cannot, because FormatUtc prints real dates, whatever UtcTime did with the surplus day.

The comparison is also safe for the dates that work today. By that point the text has exactly ten characters, with dashes at indexes 4 and 7, and its three parts have parsed as numbers within their ranges. The year has four characters, and the month and day have two each, so valid input is already zero padded in the way that FormatUtc writes it. For example, 2024-02-29 comes back unchanged and is accepted, while 2025-02-29 does not and is refused.

Take `--expires 2025-02-30`. Under the present lines ParseWhen returns a value, probably midnight of 2025-03-02 if UtcTime carries the surplus days forward, and the command continues with it. Under the new lines the formatted text starts with something other than 2025-02-30, so ParseWhen gives no value and the command returns 1. The message must fit this case too. Merely repeating that YYYY-MM-DD is wanted would puzzle someone who typed exactly that form, so it asks for an existing date after 1970-01-01 or a positive Unix time and quotes the input.

The `--coins` check has the opposite weakness: it refuses correctly but folds three mistakes into one sentence. A missing colon, an unknown type and an amount out of range all print the same text, which leaves the reader to compare the input with two rules. I want to test for the colon first and return, then check the type, then the amount. That order also removes the need to test for npos in both parses, since everything after the first check can rely on the colon being there.

With `--coins 2:5000000000` the present message lists the four types and the range of AMOUNT, although type 2 is fine. The new message speaks only of AMOUNT from 1 to 1000000000 and quotes 5000000000. With `--coins 500` the new message says that the value has no ':'. The accepted values do not change, because the bounds 1 to 4 and 1 to kMaxAmount stay as they are.

AccountsList also joins two rules in one message, but there I do not want to stop at the first problem. The offset and the limit are independent, and today's text at least mentions both. So each bad option gets its own line, and the function returns 1 after both have been looked at. Keeping the option texts in variables lets the message quote exactly what was parsed, and the defaults "0" and "100" still go through ParseInteger like given values.

ClansCreate states half of its rule. `--color 3000000000` is refused because the upper bound is INT32_MAX, yet the message says that a whole number from 0 is wanted, which 3000000000 is. The message should include the bound, 2147483647, and the value. The same applies to `--offset`, whose limit of INT64_MAX / 2 is not mentioned either. Nobody is likely to reach that limit on purpose, but a message that contradicts the input is worse than a long number. I put quotes around the values because an option can be given with an empty value, which would otherwise leave the sentence ending in nothing.

ClansAssign cannot tell its two failures apart, because SetClan returns a plain bool. Changing that return type would alter the Store interface and its implementations, which is too much for one message. Looking up the account before the write would add a query to every successful call and would still leave SetClan to decide. I prefer to call FindAccount only after SetClan has returned false. If the account is absent, the message names the user id; otherwise the clan must be the missing part, and the message names its id.

That lookup is separate from the refused write, so an account registered between the two calls could lead to the wrong message. This affects only the wording: nothing has been written, and the exit status is 1 either way. When both the account and the clan are missing, the account is reported first, and the clan would come up on the next attempt. A StoreError from the extra query passes out of the handler, as one from SetClan already does.

Tests should pin that 2025-02-30, 2025-02-29 and 1970-01-01 are refused with status 1 and create no code, while 2024-02-29 and a plain Unix time are still accepted. For `--coins` there should be one case per mistake, checking that the quoted part is the wrong one. For the account list, two bad options should give two lines. For clan assignment, an unknown user and an unknown clan should give different messages. Any check that compares the old wording exactly would need updating, so I keep the opening words of the option messages where I can.

@@ -47,11 +47,15 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = ParseInteger(text.substr(0, 4), 1970, 9999);
     const auto month = ParseInteger(text.substr(5, 2), 1, 12);
-    // The day is held only to 1 to 31, whatever the month. A date such as 2025-02-30 therefore
-    // passes this step, and what UtcTime makes of it is returned unchanged.
+    // The day is held only to 1 to 31 here, whatever the month, so 2025-02-30 passes this step.
     const auto day = ParseInteger(text.substr(8, 2), 1, 31);
     if (!year || !month || !day) return std::nullopt;
-    return UtcTime(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    const auto at = UtcTime(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    // FormatUtc prints only dates that exist, so a day that its month lacks comes back as a
+    // different text. Midnight of 1970-01-01 is 0, which would be stored as "no expiry", so that
+    // date is refused as well.
+    if (at == 0 || FormatUtc(at).compare(0, text.size(), text) != 0) return std::nullopt;
+    return at;
 }
 
 // Any kind other than kCharacter is described as coins, so a new reward kind needs its own branch
@@ -144,17 +148,26 @@
     }
     if (coins) {
         const auto colon = coins->find(':');
-        // For "2:500" the colon is at 1, giving type 2 and amount 500. A missing colon needs its
-        // own test in both parses: npos + 1 wraps to 0, so without it "500" would be read whole as
-        // the amount.
-        const auto type =
-            colon == std::string::npos ? std::nullopt : ParseInteger(coins->substr(0, colon), 1, 4);
-        const auto amount =
-            colon == std::string::npos ? std::nullopt : ParseInteger(coins->substr(colon + 1), 1, kMaxAmount);
-        if (!type || !amount) {
-            err << "--coins wants TYPE:AMOUNT with TYPE 1 (yellow), 2 (red), 3 (blue) or 4 (green) and "
-                   "AMOUNT from 1 to "
-                << kMaxAmount << "\n";
+        // A missing colon must be refused before the parses: npos + 1 wraps to 0, so "500" would
+        // otherwise be read whole as the amount.
+        if (colon == std::string::npos) {
+            err << "--coins wants TYPE:AMOUNT, but '" << Printable(*coins) << "' has no ':'\n";
+            return 1;
+        }
+        // For "2:500" the colon is at 1, giving type 2 and amount 500. Each part is reported on its
+        // own, so the message names the one that is wrong.
+        const std::string typeText = coins->substr(0, colon);
+        const auto type = ParseInteger(typeText, 1, 4);
+        if (!type) {
+            err << "--coins wants TYPE:AMOUNT with TYPE 1 (yellow), 2 (red), 3 (blue) or 4 (green), not '"
+                << Printable(typeText) << "'\n";
+            return 1;
+        }
+        const std::string amountText = coins->substr(colon + 1);
+        const auto amount = ParseInteger(amountText, 1, kMaxAmount);
+        if (!amount) {
+            err << "--coins wants TYPE:AMOUNT with AMOUNT from 1 to " << kMaxAmount << ", not '"
+                << Printable(amountText) << "'\n";
             return 1;
         }
         code.kind = RewardKind::kMoney;
@@ -186,7 +199,9 @@
     if (auto when = args.Get("expires")) {
         const auto at = ParseWhen(*when);
         if (!at) {
-            err << "--expires wants YYYY-MM-DD (UTC midnight) or a Unix time\n";
+            err << "--expires wants an existing date after 1970-01-01 as YYYY-MM-DD (UTC midnight) or a "
+                   "positive Unix time, not '"
+                << Printable(*when) << "'\n";
             return 1;
         }
         code.expiresAt = *at;
@@ -219,12 +234,20 @@
 int AccountsList(const ParsedArgs& args, Store& store, std::ostream& out, std::ostream& err) {
     // Defaults are supplied as text so that given and omitted options take the same path through
     // ParseInteger. Offset 200 with limit 100 lists the 201st to the 300th account.
-    const auto offset = ParseInteger(args.Get("offset").value_or("0"), 0, INT64_MAX / 2);
-    const auto limit = ParseInteger(args.Get("limit").value_or("100"), 1, 100000);
-    if (!offset || !limit) {
-        err << "--offset wants a number from 0 and --limit a number from 1 to 100000\n";
-        return 1;
-    }
+    const std::string offsetText = args.Get("offset").value_or("0");
+    const std::string limitText = args.Get("limit").value_or("100");
+    const auto offset = ParseInteger(offsetText, 0, INT64_MAX / 2);
+    const auto limit = ParseInteger(limitText, 1, 100000);
+    // Each option has its own message, and both are checked before returning, so two bad values
+    // are named in one run.
+    if (!offset) {
+        err << "--offset wants a whole number from 0 to " << INT64_MAX / 2 << ", not '"
+            << Printable(offsetText) << "'\n";
+    }
+    if (!limit) {
+        err << "--limit wants a whole number from 1 to 100000, not '" << Printable(limitText) << "'\n";
+    }
+    if (!offset || !limit) return 1;
     out << "USER_ID\tNAME\tPRIVILEGE\tCLAN\tCREATED\n";
     for (const auto& a : store.ListAccounts(*offset, *limit)) {
         // Unlike PrintAccount, this column gives the clan's name without its id.
@@ -309,9 +332,11 @@
         err << "clan name refused: " << *problem << "\n";
         return 1;
     }
-    const auto color = ParseInteger(args.Get("color").value_or("0"), 0, INT32_MAX);
+    const std::string colorText = args.Get("color").value_or("0");
+    const auto color = ParseInteger(colorText, 0, INT32_MAX);
     if (!color) {
-        err << "--color wants a whole number from 0\n";
+        err << "--color wants a whole number from 0 to " << INT32_MAX << ", not '" << Printable(colorText)
+            << "'\n";
         return 1;
     }
     const auto id = store.CreateClan(name, static_cast<int>(*color), Now());
@@ -340,10 +365,14 @@
         err << "clan id must be a whole number (0 takes the player out of any clan)\n";
         return 1;
     }
-    // SetClan answers with a single yes or no, so the message cannot say whether the account or
-    // the clan was missing.
+    // SetClan answers with a single yes or no, so after a refusal the account is looked up to find
+    // out which of the two was missing. The lookup serves the message only.
     if (!store.SetClan(args.positionals[0], *clan)) {
-        err << "no such account or clan\n";
+        if (!store.FindAccount(args.positionals[0])) {
+            err << "no account with user id " << Printable(args.positionals[0]) << "\n";
+        } else {
+            err << "no clan with id " << *clan << "\n";
+        }
         return 1;
     }
     out << "clan of " << args.positionals[0] << " set to " << *clan << "\n";
